The prefetch test that stores levels 240 to 249 serves the same bytes for all four pictures of a level, and afterwards checks just the format and width of each stored file. A picture stored under another's name goes unnoticed. The test should fail when a stored file holds the wrong picture.

The test serves `Jpeg(kW, kH, level)` for each entry of `kOrder`, so the seed depends on the level alone and the four pictures of a level are byte for byte equal. The check loop then asks whether the stored file is a PNG and whether its width is `kW`. Every picture served here has that width, so the check cannot tell one picture from another, not even across levels. With many downloads under way and the storing done on worker threads, a mixed-up path or body is a mistake this test ought to catch.

Two things have to change together. Stricter checks alone would still miss a swap within a level, because the served bytes are the same, and distinct pictures alone would change nothing while only the format and width are read. I therefore derive the seed from both the level and the position in `kOrder`, as `(level - 240) * 4 + i`, which gives 0 to 39 without repeats. `Picture` multiplies the seed by 13 in the green channel, and that stays distinct modulo 256 over this range. A small local lambda builds the picture for both loops, so the served and the expected bytes cannot drift apart.

Take level 245. At present Anime Original and Anime Copy are both made with seed 245, and if their files were swapped, both would still be PNGs of width 64 and the test would pass. With the new seeds they are 22 and 23, so a swap gives different pixels and both comparisons fail.

The stored file is a PNG while the server sends a JPEG, so the bytes cannot be compared directly. JPEG also loses detail, which rules out comparing with `Picture`. The right reference is the served JPEG put through `DecodeImage`, since PNG keeps those pixels exactly. I check the height as well, and compare the pixel vectors with `EXPECT_TRUE` so that a failure does not print byte values. A `SCOPED_TRACE` with the picture's server path says which one is wrong.

@@ -102,8 +102,10 @@
   constexpr int kW = 64, kH = 48;
   client.Configure({3, 10, 60});
   PlayerPrefs::SetInt(PrefKeys::progressI, 240);  // levels 240..249: 40 pictures
+  // No two pictures are alike, so one stored under another's name shows.
+  const auto picture = [](int level, int i) { return Jpeg(kW, kH, (level - 240) * 4 + i); };
   for (int level = 240; level < 250; ++level)
-    for (const auto& [category, type] : kOrder) Serve(category, type, level, Jpeg(kW, kH, level));
+    for (int i = 0; i < 4; ++i) Serve(kOrder[i][0], kOrder[i][1], level, picture(level, i));
 
   GameObject* go = MakeObject(true);
   auto* walk = go->GetComponent<BatchImageDownloader>();
@@ -126,10 +128,17 @@
   EXPECT_GE(end, 240);
   EXPECT_LE(end, 249);
   for (int level = 240; level < 250; ++level)
-    for (const auto& [category, type] : kOrder) {
+    for (int i = 0; i < 4; ++i) {
+      const auto& [category, type] = kOrder[i];
+      SCOPED_TRACE(ServerPath(category, type, level));
+      const std::string sent = picture(level, i);
       const std::string stored = ReadFile(Stored(category, type, level));
       EXPECT_EQ(DetectImageFormat(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()), ImageFormat::Png);
-      EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()).width, kW);
+      const ImageData want = DecodeImage(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+      const ImageData got = DecodeImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+      EXPECT_EQ(got.width, kW);
+      EXPECT_EQ(got.height, kH);
+      EXPECT_TRUE(got.rgba == want.rgba);  // the served picture's pixels, kept exactly by the PNG
     }
   EXPECT_LE(client.PeakActive(), 3);
 
